The benchmarks time hashing a key, looking it up and annotating a table, but nothing times what the filter does at start-up: reading a mapping list, and turning its text into records and an index. That work happens on every run, so a slowdown there goes unnoticed today. I would like timings for reading a list and for loading it completely, so that the cost of building the table can be told apart from the cost of reading. They should cover a small list, one of the present size and one much larger. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what is timed today: hashing a key, looking it up with its records, and annotating a whole table in memory. Loading a mapping list is missing from it. The program reads its lists into a maptable through loadlists and indexes them before it can look up any name, and it does so on every run. For a small device table, start-up may well be a noticeable share of the whole run, though I would have to measure that.

The file already does half of that work, only where no timing reports it. table() composes a list of pairs lines, copies the text into lists() and prepares an ends array, all inside the initializer of a static. That initializer runs once in the process. It is a sound way to prepare a fixture, but it gives no figure for building the table, and it works at only one size, because the loop's bound is the constant pairs.

So the first need is list text of any length. I move the loop out of table() into listtext, which takes the number of lines. table() then calls listtext(pairs) and gets the same text as before: the same description(n), the same " | mod" and number, and " extra" on every seventh line. The lookups and the annotation therefore still work on the same table contents.

The next question is what to time. Timing addlists alone means putting the text into a fresh table before each call, and so stopping the clock with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort the figure for a short list. The arena also has to be destroyed and made again between iterations, which is awkward to keep outside the timed part when its lifetime is a scope.

I prefer two benchmarks that differ in exactly one step. readlist reads the list into a new table's text and stops there. loadtable does the same and then calls addlists. Both run through one template, eachload, which owns the loop, the arena, the table and the call to readall. Since everything else is shared, subtracting the first time from the second gives the cost of the records and the index, with no clock stopped in between.

Each iteration gets a new arena and a new maptable, as annotatetable already does with its arena. This matters for the result: the arena's memory comes zero-filled from the system, so page faults are part of the real cost of start-up, and reusing a block would hide them. The unmapping at the end of the scope is timed too, but it is timed in both benchmarks. In loadtable it also covers the blocks of the records and the index, so the difference includes giving that memory back.

The reading goes through readall, the function that startup.h declares for this, rather than through a std::copy as in table(). I pass list.size() as the size, 0 for what comes later and listlimit as the limit. That matches a regular file whose size is known, which is the usual case for a list on disk. A pipe, for which the header has unknownsize, is a different case that I do not claim to measure.

readall needs a descriptor, and annotatetable already has the recipe for one: memfd_create, a checked write and an lseek before every pass. Writing that out a second time would be poor, so I put it in a small struct, memfile, which creates the file, fills it, rewinds it and closes it. If the write comes up short, it closes the descriptor and sets fd to -1, so a caller has only one condition to test.

annotatetable then uses memfile for its input. It still skips with "no memfd or /dev/null" in the same cases: no memory file, a short write, or no output descriptor. It still rewinds before each pass and hands the descriptor to linereader, whose header says the descriptor stays open. The one difference is on the skipping path, where the present code returns without closing in; the destructor now closes it. The explicit ::close(in) at the end goes away for the same reason.

The sizes are 100, pairs and 10 * pairs lines. With 100 lines, the numbers 0 to 99 contain 15 multiples of seven, so the table gets 115 records. With pairs, which is 3500, it gets 4000 records, and with 35000 lines it gets 40000. Today only the 3500-line list exists, and its construction produces no line in the report. With the new benchmarks, each size produces one line for readlist and one for loadtable, and I can see whether the cost per line rises as the table outgrows the caches.

The larger size has to be safe for the generator as well. description multiplies its argument by 10007 in an int, and 34999 times 10007 is about 350 million, well within a 32-bit int. Each description also ends in 1000 + n, so the names stay distinct at 35000 lines, and each line starts a new run in the table. A much larger argument would eventually overflow that product, which is a good reason to stop at ten times pairs.

Failures need care inside the loop. readall returns false on a read error, and the benchmark library requires the loop to be left after SkipWithError, so eachload reports the error and breaks. The hash seed is drawn once before the loop, which keeps the system's random source out of the timing. I report bytes per second, as annotatetable does, and also items per second with a pair line as the item, because the work of addlists probably follows the number of lines as much as the number of bytes.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The report should show three sizes each for readlist and loadtable, none of them skipped. loadtable should take longer than readlist at the same size, since it does strictly more work. The figures for annotatetable should stay within their usual noise, because its timed loop still makes the same calls. The top comment also has to mention the loading and explain how to read the pair of timings, or the difference would be lost on the next reader.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the filter's inner work: hashing a key, looking it up
-// with its records, and annotating a whole table in memory.
+// with its records, annotating a whole table in memory, and start-up's
+// loading of a mapping list.
+//
+// The loading is timed in two steps over the same lists, read alone and read
+// and made a table: the difference is what the records and the index cost.
 //
 // The lookup runs over the same table with 1, 100, 1,000 and 3,500 distinct
 // keys in turn: the work per lookup is the same, so the difference is what
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,15 +42,23 @@
            kinds[n % 3] + " Subsystem: " + vendors[n / 5 % 5] + " " + std::to_string(1000 + n);
 }
 
-// The lists: every description with one module, every seventh with two.
+// A list of this many pair lines: every description with one module, every
+// seventh with two.
+std::string listtext(int lines)
+{
+    std::string list;
+    for (int n = 0; n < lines; ++n)
+        list += description(n) + " | mod" + std::to_string(n) + (n % 7 == 0 ? " extra\n" : "\n");
+    return list;
+}
+
+// The table of a list of `pairs` lines, made once.
 const maptable& table()
 {
     static arena mem;
     static const maptable* t = [] {
         auto* m = new maptable(mem, randomseed());
-        std::string list;
-        for (int n = 0; n < pairs; ++n)
-            list += description(n) + " | mod" + std::to_string(n) + (n % 7 == 0 ? " extra\n" : "\n");
+        const std::string list = listtext(pairs);
         m->lists().resize(list.size());
         std::copy(list.begin(), list.end(), m->lists().data());
         const std::size_t ends[] = {list.size()};
@@ -75,6 +88,29 @@
     }
 };
 
+// A file held in memory, for what reads a descriptor; fd is -1 where it
+// could not be made or filled.
+struct memfile {
+    int fd;
+
+    memfile(const char* name, std::string_view content) : fd(::memfd_create(name, 0))
+    {
+        if (fd >= 0 && ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    memfile(const memfile&) = delete;
+    memfile& operator=(const memfile&) = delete;
+    ~memfile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void rewind() const { ::lseek(fd, 0, SEEK_SET); }
+};
+
 void lookup(benchmark::State& state)
 {
     const maptable& t = table();
@@ -109,26 +145,69 @@
     for (int n = 0; n < 20000; ++n)
         input += "\t{ 0x1000, 0x" + std::to_string(n) + ", N_(\"" + description(n * 7 % (pairs + 500)) + "\") },\n";
     input += "};\n";
-    const int in = ::memfd_create("table", 0);
+    const memfile in("table", input);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (in.fd < 0 || out < 0) {
         state.SkipWithError("no memfd or /dev/null");
         return;
     }
     for (auto _ : state) {
-        ::lseek(in, 0, SEEK_SET);
+        in.rewind();
         arena mem;
-        linereader r(in, mem);
+        linereader r(in.fd, mem);
         writer w(::dup(out), mem);
         annotate(r, w, table());
         w.close();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    ::close(in);
     ::close(out);
 }
 BENCHMARK(annotatetable)->Unit(benchmark::kMillisecond);
 
+// Reads a list of range(0) pair lines, its size known as a regular file's
+// is, into a new table in new memory each time, and calls then with the
+// table. Taking the memory and giving it back are timed too, as start-up
+// pays for its page faults; drawing the seed is not.
+template <class F> void eachload(benchmark::State& state, F then)
+{
+    const std::string list = listtext(static_cast<int>(state.range(0)));
+    const memfile in("list", list);
+    if (in.fd < 0) {
+        state.SkipWithError("no memfd");
+        return;
+    }
+    const std::uint64_t seed = randomseed();
+    for (auto _ : state) {
+        in.rewind();
+        arena mem;
+        maptable t(mem, seed);
+        if (!readall(in.fd, t.lists(), list.size(), 0, listlimit)) {
+            state.SkipWithError("the list cannot be read");
+            break;
+        }
+        then(t);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reading alone.
+void readlist(benchmark::State& state)
+{
+    eachload(state, [](maptable& t) { benchmark::DoNotOptimize(t.lists().data()); });
+}
+BENCHMARK(readlist)->Arg(100)->Arg(pairs)->Arg(10 * pairs)->Unit(benchmark::kMicrosecond);
+
+// The reading, then the records and the index made of the text.
+void loadtable(benchmark::State& state)
+{
+    eachload(state, [](maptable& t) {
+        const std::size_t ends[] = {t.lists().size()};
+        addlists(t, ends);
+    });
+}
+BENCHMARK(loadtable)->Arg(100)->Arg(pairs)->Arg(10 * pairs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
